The mouse tests check where a release clicks and where a press opens the drop-down only on a 100 x 30 button with a DropDownWidth of 16. A button that ignored its real size or its DropDownWidth would still pass. Please cover other client sizes and another DropDownWidth, including a resize between two presses. The release cases should also check the complete log output rather than just the Click count and the last repaint. Finally, cover a press at the right edge in Toggle mode and a double click left of the drop-down zone.

Two geometric rules decide what a mouse press or release does here. A release raises Click when it falls inside the client rectangle with both bounds inclusive, and a press in drop-down mode raises DropDownClick when it falls to the right of an edge. Both rules depend on the current size of the button, and the second one also depends on DropDownWidth. The present cases exercise them with literal numbers that all belong to one configuration, so the dependency itself is never tested.

The release table shows this clearly. Its rows are points such as (100, 30), annotated as x = W and y = H, and points half a pixel past each side. ReleasePoint has no field for a size, so each row assumes the same rectangle. A button that compared the release with the constants 100 and 30 would satisfy the whole table.

The drop-down zone has the same weakness. The fixture is described as having a 16-pixel zone, and the fractional case presses at 84.5 to show that the test is x > 84 rather than x ≥ 85. That is a good boundary case, but it says nothing about where the 84 comes from. It should be the client width minus DropDownWidth, and only a second width and a second DropDownWidth can show that.

The release test is also looser than it could be. It counts "event Click" and compares the last line with "repaint up". If an outside release logged no MouseUp, or logged one with wrong coordinates, both expectations would still hold. I want the complete, ordered list of lines here, which is the standard that the Run tables elsewhere in these cases already set.

The obstacle to exact lines is that the coordinates are floats and go through std::to_string, which writes six decimals. The input for 100.5 becomes "100.500000", while the fractional drop-down case shows the log writing 84.5 as "84.5". Formatting the floats a second time for the expectation would duplicate the log's rules inside the test. Storing x and y as text is simpler, because the same string then goes into the script and into the expected event.

For the size, I add the width and height to each row and call ResizeButton before the press. The alternative is to set buttonBounds in a fixture constructor, so that the button is created at the right size. Resizing is the stronger check, because the button starts at 100 x 30 and has to take over the new size. ResizeButton already belongs to the shared button fixture and sends Resize to the control, so nothing outside these tests has to change.

The rows for other sizes should contradict the old rectangle, not just scale it. At 60 x 20, a release at (80, 10) must not click, although it lies inside 100 x 30. At 200 x 50, a release at (100.5, 15) must click, although the same point is outside at 100 x 30. The press stays at (10, 10), which is inside all three sizes, so the release point alone still decides the outcome.

Take the release at (100.5, 15) as a worked example. Under the present lines it runs once at 100 x 30, expects zero Clicks and expects "repaint up" at the end. Under the new lines that row expects exactly "event MouseUp(1,0,100.5,15)" and then "repaint up". The same point at 200 x 50 expects "event Click" in front of those two. An implementation with a fixed limit of 100 fails the second row.

For the zone I turn the single fractional case into a parameterised suite whose rows carry the client width, DropDownWidth, the press position and the expected side. The 84.5 press remains as a row with its exact lines, so that check is kept, and it now also covers the flags and the release. Separate hand-written tests for each width would repeat the same three steps and make the edge arithmetic harder to compare.

The zone rows follow from the subtraction. With width 100 and DropDownWidth 24 the edge is 76, so 76 is a plain press and 76.5 is in the zone; 84 moves into the zone as well, although it sits exactly on the excluded edge for 16. With width 60 and DropDownWidth 16 the edge is 44, and with width 200 it is 184. I stay within the client width, because the present cases do not establish what a press beyond it should do.

One more situation needs its own sequence: a resize between two presses. A press at 90 on the 100-pixel button is in the zone. After widening to 200 pixels the same position is far left of the edge, so it must behave as a plain press, clear InDropDown and click on release. This catches an edge that is calculated once and kept, and also a stale InDropDown flag, neither of which a single press per test can reveal.

The mode matters as well as the position. There is already a case for Standard mode, where a press at 95 is a plain click, but a check written as "not Standard" would pass it and still give Toggle mode a zone. I therefore press at 95 in Toggle mode and expect no InDropDown flag and no DropDownClick. The release clicks and ends on "repaint down", because the button is now toggled on and keeps its down face.

The double click has a similar gap. The existing case covers a double click inside the zone, which raises DropDownClick instead of DblClick. The opposite side in drop-down mode deserves the same treatment, and 84 is the most useful position because it is the last one outside. There I expect "repaint down" followed by "event DblClick", and the following release should click again.

Since the parameter structs now hold strings, the default parameter output would be a dump of raw object bytes. I give both structs a small PrintTo function that writes the size and the input in the script's wording, so a failing row identifies itself. That needs the stream header, and I include the string header directly because the structs now use it. The comment at the top should also mention that the bounds are tested at several button sizes.

@@ -1,6 +1,9 @@
 // Mouse down, up and double click: events in order, flags, and the face of
-// each repaint.
+// each repaint; the click and drop-down bounds at several button sizes.
 #include "tests/input/InputFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace vemmix::test {
 namespace {
@@ -37,36 +40,58 @@
 
 // Both bounds of the release test are inclusive.
 struct ReleasePoint {
-    // Client coordinates of the release, and whether that release must raise Click.
-    float x, y;
+    // Client size of the button in pixels.
+    int width, height;
+    // Client coordinates of the release, written as in the script and the log, and whether that
+    // release must raise Click.
+    std::string x, y;
     bool clicks;
 };
 
+// Names the row in a failure message.
+void PrintTo(const ReleasePoint& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " up " << p.x << " " << p.y;
+}
+
 class ReleaseBounds : public InputTest, public ::testing::WithParamInterface<ReleasePoint> {};
 
-// The press is always at (10, 10), so only the release point decides the Click; std::to_string
-// writes it with six decimals.
+// The press is always at (10, 10), inside every size of the tables, so only the release point
+// decides the Click.
 TEST_P(ReleaseBounds, ClickOnlyInsideTheInclusiveClientRectangle) {
     const ReleasePoint p = GetParam();
+    ResizeButton(p.width, p.height);
     Do("down 10 10");
-    const std::vector<std::string> lines = Do("up " + std::to_string(p.x) + " " + std::to_string(p.y));
-    EXPECT_EQ(Count(lines, "event Click"), p.clicks ? 1 : 0);
-    // Inside or outside, the release ends on the up face.
-    EXPECT_EQ(lines.back(), "repaint up");
+    // Inside or outside, the release raises MouseUp and ends on the up face.
+    std::vector<std::string> expected{"event MouseUp(1,0," + p.x + "," + p.y + ")", "repaint up"};
+    if (p.clicks) expected.insert(expected.begin(), "event Click");
+    EXPECT_EQ(Do("up " + p.x + " " + p.y), expected);
 }
 
 // 0 and the width or height both count as inside; half a pixel past any side does not.
 INSTANTIATE_TEST_SUITE_P(Edges, ReleaseBounds,
                          ::testing::Values(
-                             //          x       y      clicks
-                             ReleasePoint{0.0f,   0.0f,  true},
-                             ReleasePoint{100.0f, 30.0f, true},   // x = W, y = H
-                             ReleasePoint{100.0f, 15.0f, true},
-                             ReleasePoint{50.0f,  30.0f, true},
-                             ReleasePoint{100.5f, 15.0f, false},
-                             ReleasePoint{50.0f,  30.5f, false},
-                             ReleasePoint{-0.5f,  15.0f, false},
-                             ReleasePoint{50.0f,  -0.5f, false}));
+                             //           W    H   x        y       clicks
+                             ReleasePoint{100, 30, "0",     "0",    true},
+                             ReleasePoint{100, 30, "100",   "30",   true},   // x = W, y = H
+                             ReleasePoint{100, 30, "100",   "15",   true},
+                             ReleasePoint{100, 30, "50",    "30",   true},
+                             ReleasePoint{100, 30, "100.5", "15",   false},
+                             ReleasePoint{100, 30, "50",    "30.5", false},
+                             ReleasePoint{100, 30, "-0.5",  "15",   false},
+                             ReleasePoint{100, 30, "50",    "-0.5", false}));
+
+// The rectangle is that of the resized button: some points change sides against 100 x 30.
+INSTANTIATE_TEST_SUITE_P(Resized, ReleaseBounds,
+                         ::testing::Values(
+                             ReleasePoint{60,  20, "60",    "20",   true},
+                             ReleasePoint{60,  20, "60.5",  "10",   false},
+                             ReleasePoint{60,  20, "30",    "20.5", false},
+                             ReleasePoint{60,  20, "80",    "10",   false},  // inside 100 x 30
+                             ReleasePoint{200, 50, "200",   "50",   true},
+                             ReleasePoint{200, 50, "100.5", "15",   true},   // outside 100 x 30
+                             ReleasePoint{200, 50, "50",    "30.5", true},   // outside 100 x 30
+                             ReleasePoint{200, 50, "200.5", "25",   false},
+                             ReleasePoint{200, 50, "100",   "50.5", false}));
 
 // Drop-down mode with a 16-pixel zone, the log cleared of the setters' lines.
 class DropDownInput : public InputTest {
@@ -103,10 +128,67 @@
     });
 }
 
-// 84.5 counts as inside, so the zone test is x > 84, not x ≥ 85.
-TEST_F(DropDownInput, FractionalPressJustRightOfTheEdgeIsInTheZone) {
-    Run({
-        {"down 84.5 10", {"event MouseDown(1,0,84.5,10)", "repaint down", "event DropDownClick"}},
+// The zone starts right of x = client width - DropDownWidth, the edge itself excluded.
+struct ZonePress {
+    // Client width and DropDownWidth in pixels.
+    int width, dropDownWidth;
+    // The press (at y = 10), written as in the script and the log, and whether it is in the zone.
+    std::string x;
+    bool inZone;
+};
+
+// Names the row in a failure message.
+void PrintTo(const ZonePress& p, std::ostream* os) {
+    *os << "width " << p.width << " zone " << p.dropDownWidth << " down " << p.x;
+}
+
+class DropDownZone : public DropDownInput, public ::testing::WithParamInterface<ZonePress> {};
+
+// In the zone the press raises DropDownClick and the release no Click; left of it the reverse.
+TEST_P(DropDownZone, PressRaisesDropDownClickOnlyRightOfTheEdge) {
+    const ZonePress p = GetParam();
+    ResizeButton(p.width, 30);
+    btn().SetDropDownWidth(p.dropDownWidth);
+    form.ClearLog();
+    const std::string args = "(1,0," + p.x + ",10)";
+    std::vector<std::string> press{"event MouseDown" + args, "repaint down"};
+    std::vector<std::string> release{"event MouseUp" + args, "repaint up"};
+    if (p.inZone) press.push_back("event DropDownClick");
+    else release.insert(release.begin(), "event Click");
+    Run({
+        {"down " + p.x + " 10", press},
+        {"flags", {p.inZone ? "flags: Pressed MouseDown InDropDown" : "flags: Pressed MouseDown"}},
+        {"up " + p.x + " 10", release},
+    });
+}
+
+// 84.5 counts as inside, so the zone test is x > 84, not x ≥ 85; the same holds at each edge.
+INSTANTIATE_TEST_SUITE_P(Edges, DropDownZone,
+                         ::testing::Values(
+                             //        W    zone x        inZone
+                             ZonePress{100, 16,  "0",     false},
+                             ZonePress{100, 16,  "84.5",  true},
+                             ZonePress{100, 16,  "99",    true},
+                             ZonePress{100, 24,  "76",    false},
+                             ZonePress{100, 24,  "76.5",  true},
+                             ZonePress{100, 24,  "84",    true},   // the excluded edge for 16
+                             ZonePress{60,  16,  "44",    false},
+                             ZonePress{60,  16,  "44.5",  true},
+                             ZonePress{200, 16,  "184",   false},
+                             ZonePress{200, 16,  "184.5", true}));
+
+// After widening to 200 the press at 90 is left of the zone: it clears InDropDown and clicks.
+TEST_F(DropDownInput, ZoneMovesWithTheClientWidthBetweenPresses) {
+    Run({
+        {"down 90 10", {"event MouseDown(1,0,90,10)", "repaint down", "event DropDownClick"}},
+        {"up 90 10",   {"event MouseUp(1,0,90,10)", "repaint up"}},
+    });
+    ResizeButton(200, 30);
+    form.ClearLog();
+    Run({
+        {"down 90 10", {"event MouseDown(1,0,90,10)", "repaint down"}},
+        {"flags",      {"flags: Pressed MouseDown"}},
+        {"up 90 10",   {"event Click", "event MouseUp(1,0,90,10)", "repaint up"}},
     });
 }
 
@@ -117,6 +199,18 @@
     Run({
         {"down 95 10", {"event MouseDown(1,0,95,10)", "repaint down"}},
         {"up 95 10",   {"event Click", "event MouseUp(1,0,95,10)", "repaint up"}},
+    });
+}
+
+// Toggle mode has no zone either: the press at 95 is a plain one, and its click toggles the
+// button on, which keeps the down face.
+TEST_F(DropDownInput, ToggleModeHasNoZone) {
+    btn().SetAppearanceMode(ecAppearanceMode::Toggle);
+    form.ClearLog();
+    Run({
+        {"down 95 10", {"event MouseDown(1,0,95,10)", "repaint down"}},
+        {"flags",      {"flags: Pressed MouseDown"}},
+        {"up 95 10",   {"event Click", "event MouseUp(1,0,95,10)", "repaint down"}},
     });
 }
 
@@ -157,6 +251,16 @@
     });
 }
 
+// At 84, the last position left of the zone, drop-down mode double clicks like a plain button.
+TEST_F(DropDownInput, DoubleClickLeftOfTheZoneRaisesDblClickAndASecondClick) {
+    Run({
+        {"down 84 10", {"event MouseDown(1,0,84,10)", "repaint down"}},
+        {"up 84 10",   {"event Click", "event MouseUp(1,0,84,10)", "repaint up"}},
+        {"dbl",        {"repaint down", "event DblClick"}},
+        {"up 84 10",   {"event Click", "event MouseUp(1,0,84,10)", "repaint up"}},
+    });
+}
+
 // In the zone a double click raises DropDownClick again instead of DblClick, and its release does
 // not click.
 TEST_F(DropDownInput, DoubleClickInTheZoneRaisesDropDownClickTwice) {
